`Url` is a plain struct, so code can fill in or change its fields, but `href()` and `pathname()` copy credentials, path, query and fragment out as they stand. A path segment holding "/" or "?", or a query holding "#", then reads back as different components. Both functions should percent-encode whatever the component cannot carry literally, for segment paths and opaque paths alike. A "%" already in the text must stay as it is, so that encoded text is not encoded twice. Results for URLs that come straight from `parse_url` must not change.

`Url::href()` joins fields by plain concatenation. The username and password are appended directly, the query goes in as `"?" + *query`, the fragment as `"#" + *fragment`, and `pathname()` writes a '/' and then the raw segment. This is right as long as every field already holds encoded text, which is what the header's comments describe and what the parser stores. It stops being right once another piece of code assigns a field.

That is a normal thing to do with this type. `Url` is a struct with public members, and the API client returns `url.href()`, probably after extending a base address. Nothing in the serialiser helps such code: each place that pushes a segment must know which characters a segment can hold, although the encode sets that say so are private to this parser.

A path example shows the effect. Take the segments "files" and "a/b?c" with the query "q=x#1", under the scheme https. The present lines write "/files/a/b?c?q=x#1" after the host. Read back, that is three segments, "files", "a" and "b", then the query "c?q=x" and the fragment "1". With the new lines the same fields give "/files/a%2Fb%3Fc?q=x%231", which reads back as two segments, one query and no fragment.

The serialiser is the right place for the encoding, because it is the one point that every `Url` passes through on its way to text. The alternative is a helper that callers use before they assign a field. That would need a declaration in the header, and it would still leave `href()` wrong for anyone who forgets to call it. Encoding on output needs no new public name.

The main risk of encoding on output is encoding twice. It does not arise here, because none of the encode sets contains '%'. A stored "c%20d" therefore comes out as "c%20d". The price is that a caller who means a literal percent sign followed by two hex digits must still write "%25" for it. I accept that, since the fields are documented as percent-encoded and guessing at the intent of a '%' would break them.

The existing sets are nearly enough, but they describe what the parser has to encode, and some bytes never reach that step. In `Parser::path` a '/' ends the segment, so the path set has no reason to include it. When a segment is written, a '/' inside it must be encoded. I add a `segment` set that is the path set plus '/', and a `special_segment` set that also takes the backslash.

The backslash has to depend on the scheme. In a special URL it separates segments just as '/' does, so a literal one inside a segment would split it. In a non-special URL the parser keeps it as an ordinary character, and encoding it there would change the `href()` of a URL that parses today. `segment_encode_set` makes that choice from the scheme, and `query_encode_set` does the same for the single quote in a query.

`Parser::query` already picks between `special_query` and `query` inline. I let it call `query_encode_set` as well, so that reading and writing cannot drift apart on this choice. It also appends straight into `*url_.query` through `append_percent_encoded`, the loop taken out of `percent_encode`. The parser's result is the same: the same bytes are tested against the same set, and only the temporary string disappears.

Opaque paths need their own handling, because most characters stay literal in them, including spaces. Only controls, DEL, non-ASCII bytes and a space right before a '?' or '#' are encoded there today, and a '?' or '#' would end the path, so the new `opaque_path` set adds those two. Take the scheme mailto with the path "a?b " and no query. It is written now as "mailto:a?b ", with the space at the end, and reads back as the path "a" and the query "b". The new lines write "mailto:a%3Fb%20".

The space at the end of that example cannot be expressed as a set, since a space is only a problem in the last position. There it would be stripped as trailing whitespace, or it would stand right before a '?' or '#', where the parser writes "%20" itself. `append_opaque_path` therefore encodes only the final space. A leading '/' is the other positional case: after the scheme's colon it would start a list of segments, so it becomes "%2F". Neither case should occur in a path that the parser stored.

Credentials use the `userinfo` set, which includes '@', ':' and '/'. A password "p@ss" is written as "p%40ss", and a ':' in the username no longer moves the split between the two parts. The conditions around them stay: nothing is written when both are empty, and the ':' appears only with a password. I move this into `append_credentials` so that `href()` still reads as a plain list of components.

Some things stay as they are. The host is copied unchanged, because its valid form depends on host parsing and not on an encode set. A segment that is exactly "." or ".." cannot be protected either, because the parser treats "%2e" as a dot too, so I say so in a comment and leave the text alone. The check that writes "/." before a path whose first segment is empty still looks at the stored segments, and encoding never makes a segment empty or fills an empty one.

For parsed URLs the output has to stay identical, and it does, because the encoding is idempotent. Every byte that the parser would encode has already become '%' and two hex digits, and none of those characters is in any set. The extra bytes in the new sets are the delimiters that the parser never leaves inside the component concerned. The fuzz target, which compares the `href()` of a URL with the `href()` of its reparsed text, is a good guard for this property.

Unit tests should build a `Url` by hand and check both the text and the reparsed fields. Useful cases are a segment with '/', '?' and a space, a backslash under https and under a non-special scheme, a query with '#', a password with '@', and an opaque path with '?' and a trailing space. One more case should hold "c%20d" in a segment and expect it back unchanged, since double encoding is the mistake a later change to the sets would most easily introduce. `pathname()` needs the same path checks, because it now shares `append_path` with `href()`.

@@ -70,12 +70,25 @@
 
 // ---------------------------------------------------------------- percent-encode sets
 
-enum class EncodeSet { c0_control, fragment, query, special_query, path, userinfo };
+// The last three serve only to write a Url out. They add the characters that would split or end
+// the component, which the parser itself never meets inside one.
+enum class EncodeSet {
+  c0_control,
+  fragment,
+  query,
+  special_query,
+  path,
+  userinfo,
+  segment,
+  special_segment,
+  opaque_path,
+};
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
   // Every set encodes C0 controls, DEL and all non-ASCII bytes; the cases only add printable
-  // ASCII. The sets nest: special_query and path build on query, and userinfo on path, where '['
-  // to ']' also takes in the backslash.
+  // ASCII. The sets nest: special_query and path build on query, which holds '#'; userinfo and
+  // segment build on path, and special_segment on segment. In userinfo '[' to ']' also takes in
+  // the backslash. No set holds '%', so encoding text a second time changes nothing.
   if (byte <= 0x1F || byte > 0x7E) return true;
   const char c = static_cast<char>(byte);
   switch (set) {
@@ -93,6 +106,12 @@
     case EncodeSet::userinfo:
       return in_encode_set(byte, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' ||
              c == '@' || (c >= '[' && c <= ']') || c == '|';
+    case EncodeSet::segment:
+      return in_encode_set(byte, EncodeSet::path) || c == '/';
+    case EncodeSet::special_segment:
+      return in_encode_set(byte, EncodeSet::segment) || c == '\\';
+    case EncodeSet::opaque_path:
+      return c == '?' || c == '#';
   }
   return false;
 }
@@ -106,10 +125,14 @@
   append_hex_byte(out, byte, HexCase::upper);
 }
 
+void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  for (const char c : text) percent_encode_byte(out, static_cast<unsigned char>(c), set);
+}
+
 std::string percent_encode(std::string_view text, EncodeSet set) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) percent_encode_byte(out, static_cast<unsigned char>(c), set);
+  append_percent_encoded(out, text, set);
   return out;
 }
 
@@ -401,6 +424,17 @@
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// Special schemes also encode the single quote in a query.
+EncodeSet query_encode_set(std::string_view scheme) {
+  return is_special_scheme(scheme) ? EncodeSet::special_query : EncodeSet::query;
+}
+
+// In special URLs a backslash separates segments, so one inside a segment must be encoded; other
+// URLs keep it as it is.
+EncodeSet segment_encode_set(std::string_view scheme) {
+  return is_special_scheme(scheme) ? EncodeSet::special_segment : EncodeSet::segment;
 }
 
 bool is_windows_drive_letter(std::string_view text) {
@@ -795,7 +829,7 @@
     // Query bytes are buffered and encoded only when the query ends; special schemes also encode
     // the single quote.
     if (c == '#' || c == kEof) {
-      *url_.query += percent_encode(buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
+      append_percent_encoded(*url_.query, buffer_, query_encode_set(url_.scheme));
       buffer_.clear();
       if (c == '#') {
         url_.fragment = "";
@@ -820,17 +854,58 @@
   Url url_;
 };
 
-}  // namespace
-
-std::string Url::pathname() const {
+// ---------------------------------------------------------------- serialisation
+
+// The fields of a Url may be set by code as well as by the parser, so each component is encoded as
+// it is written. Text that is already encoded comes out unchanged; a literal '%' that could be
+// read as an escape is for the caller to store as "%25".
+
+void append_credentials(std::string& out, const Url& url) {
+  // Credentials appear only when either part is set, and the ':' only with a password.
+  if (url.username.empty() && url.password.empty()) return;
+  append_percent_encoded(out, url.username, EncodeSet::userinfo);
+  if (!url.password.empty()) {
+    out += ':';
+    append_percent_encoded(out, url.password, EncodeSet::userinfo);
+  }
+  out += '@';
+}
+
+void append_opaque_path(std::string& out, std::string_view text) {
+  // A leading '/' would read back as the start of a segment path.
+  if (!text.empty() && text.front() == '/') {
+    out += "%2F";
+    text.remove_prefix(1);
+  }
+  // Only the last space needs encoding: at the end of the URL it would be stripped, and before "?"
+  // or "#" the parser writes "%20" too.
+  const bool ends_in_space = !text.empty() && text.back() == ' ';
+  if (ends_in_space) text.remove_suffix(1);
+  append_percent_encoded(out, text, EncodeSet::opaque_path);
+  if (ends_in_space) out += "%20";
+}
+
+void append_path(std::string& out, const Url& url) {
   // An opaque path is its one stored string; otherwise each segment follows a '/', so ["a", ""]
   // gives "/a/" and no segments give "".
-  if (opaque_path) return path.empty() ? std::string() : path[0];
+  if (url.opaque_path) {
+    if (!url.path.empty()) append_opaque_path(out, url.path[0]);
+    return;
+  }
+  // A "." or ".." segment is written as it is: "%2e" counts as a dot too, so encoding it would not
+  // keep it from being resolved.
+  const EncodeSet set = segment_encode_set(url.scheme);
+  for (const auto& segment : url.path) {
+    out += '/';
+    append_percent_encoded(out, segment, set);
+  }
+}
+
+}  // namespace
+
+std::string Url::pathname() const {
   std::string out;
-  for (const auto& segment : path) {
-    out += '/';
-    out += segment;
-  }
+  append_path(out, *this);
   return out;
 }
 
@@ -838,21 +913,22 @@
   std::string out = scheme + ":";
   if (host) {
     out += "//";
-    // Credentials appear only when either part is set, and the ':' only with a password.
-    if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
-      out += '@';
-    }
+    append_credentials(out, *this);
     out += *host;
     if (port) out += ":" + std::to_string(*port);
   } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
     // Keeps a path starting with "//" from reading back as an authority.
     out += "/.";
   }
-  out += pathname();
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  append_path(out, *this);
+  if (query) {
+    out += '?';
+    append_percent_encoded(out, *query, query_encode_set(scheme));
+  }
+  if (fragment) {
+    out += '#';
+    append_percent_encoded(out, *fragment, EncodeSet::fragment);
+  }
   return out;
 }
 
